Several list builtins spell out the same steps twice. `builtin_unique` has two loops that each compact the list by hand, `builtin_enumerate` and `builtin_zip` each build their two-element lists from scratch, and `builtin_drop` and `builtin_take` each repeat the reading of the list and its count. A correction to one copy can easily miss the other. Please simplify these five functions so that each of these steps is written once. Scripts must notice no difference: results, element order, error texts and the order in which arguments are checked stay as they are.

Three pieces of logic occur twice among these builtins. In `builtin_unique`, both branches walk `items` with an index `i`, compute a `fresh` flag and, when it is set, run the same statement, `items[kept++] = std::move(items[i])`. In `builtin_enumerate` and `builtin_zip`, the loop body creates a vector, reserves two slots, pushes two values and wraps the vector in `Value::list`. In `builtin_drop` and `builtin_take`, the first four statements are identical.

None of this is wrong today. The cost lies in maintenance, and it is highest in `builtin_unique`. The compaction is correct only because `kept` never passes `i` and because the tail is erased afterwards. That argument stands as a comment in the first branch, while the second branch depends on it without saying so. The two branches really differ in one thing only, namely how they decide whether an element has occurred before.

I therefore separate the decision from the compaction. A small template, `keep_where`, owns the index, the `kept` counter, the move and the final erase, and it takes a callable that judges one element. Each branch of `builtin_unique` then contains only its own test. The hash branch answers from its flags and sets, and the other branch answers by comparing with the elements kept so far.

The standard erase-remove idiom is the obvious alternative, but it does not fit. The pairwise branch must look at the elements already kept, and `std::remove_if` does not tell its predicate how many there are. It also makes no promise that a stateful predicate is not copied. A hand-written loop that passes `kept` to the callable gives exactly what is needed. The hash branch leaves that second parameter unnamed.

Taking `[3, 1, 3, 2]` as an example, the present hash branch keeps 3 and 1 in slots 0 and 1, rejects the second 3, moves 2 from index 3 to index 2 and ends with `kept` at 3. The erase then leaves `[3, 1, 2]`. With `keep_where`, `ints.insert` answers true, true, false, true for the same elements in the same order, so the moves are the same and the result is again `[3, 1, 2]`.

For `[1.5, 1, 1.5]`, `has_unique_key` rejects the float, so the whole list takes the pairwise branch. At present the inner loop compares the last 1.5 with slot 0, finds it equal and clears `fresh`. In the new form, `std::none_of` over the first two slots stops at the same match and returns false. Both give `[1.5, 1]`. I keep the argument order of `values_equal`, with the kept element first, so that not even the direction of a comparison changes.

A NaN equals nothing, so `none_of` is true for each one and every occurrence stays, as the comment there already says. When `kept` is 0 the searched range is empty and `none_of` is true, which matches the present inner loop running zero times. When `kept` equals `i`, the element is move-assigned to itself, and the move assignment of `Value` guards against that case. The present loops already rely on the same guard.

One lifetime needs a second look. The set `texts` holds `std::string_view` keys, and today it goes out of scope before the tail is erased, whereas with the erase inside `keep_where` it is still alive at that moment. This is safe. A view enters the set only when its text is new, which is exactly when the element is kept, and `as_string` points into the heap block that moves along with the `Value`. The tail holds only rejected duplicates and emptied slots. No lookup happens after the erase either.

For the pairs I add `pair_of`, which takes two `Value` parameters by value and returns the finished list. In `builtin_zip` both arguments are moved in, as they are now. For `[1, 2, 3]` and `["a", "b"]` the loop body runs twice and produces `[1, "a"]` and `[2, "b"]`, both before and after. An initializer list passed to the vector would be shorter, but its elements are const, so each value would be copied and its reference count raised and lowered for nothing.

`builtin_enumerate` needs more care, because it writes the pair into the slot that the element came from. The present code has a comment warning that the element must leave first. With `pair_of`, the call is the right-hand side of the assignment, so the element is moved into the parameter and the list is complete before the move assignment of `Value` starts. By then the slot holds a null, and releasing it does nothing. For `["a", "b"]` the result is still `[[0, "a"], [1, "b"]]`. I reword the comment to state this order.

The reading of arguments for `builtin_drop` and `builtin_take` goes into `counted_list_arg`, which returns the list and its count together in a small struct. It calls `list_or_range_arg` first and `int_arg` with index 1 and the word "count" second, as both builtins do now. A call with a bad list and a bad count therefore still reports the list. The line count hardly shrinks here. The gain is that the position, the word and the order of the checks are fixed in one place for both.

What the two builtins do with the count stays in each of them, because they treat it differently. `builtin_drop` raises a negative count to 0, so dropping -2 returns the whole list, while `builtin_take` returns an empty list for any count of 0 or less. Taking 10 of 3 elements leaves 3, since the guard in front of `resize` is unchanged. The `ListArg` in the struct borrows the argument's elements just as the local variable does today. The in-place path of `builtin_take` does not read it after moving `args[0]`, so the borrow stays harmless there.

All three helpers belong in the unnamed namespace, so no header changes and the signatures of the builtins stay as they are. `std::none_of` comes from `<algorithm>`, which the file must already include for `std::all_of`, and the callables are plain lambdas. The template should inline as well as the loops do now, so I expect no measurable difference in speed, although I would still confirm that on a long list if it mattered.

Tests should pin behaviour and not structure. For `unique`, the useful cases are a list of nulls, booleans, Ints and strings with repeats of each, a list with one float among Ints, a list without repeats and an empty list. For `enumerate` and `zip`, a shared input list should be unchanged afterwards. For `drop` and `take`, I would check a negative count, a count past the end, a missing count, a count that is no integer, and a call in which both arguments are wrong. All of these should pass before the change as well as after it.

@@ -108,6 +108,20 @@
   return args[index].as_int();
 }
 
+// What drop and take read before anything else, in this order: the list, then the count.
+struct CountedList {
+  ListArg list;
+  int64_t count;
+};
+
+Expected<CountedList> counted_list_arg(const BuiltinClosure& self, const Value* args, size_t argc) {
+  auto list = list_or_range_arg(args, argc, self.name);
+  if (!list) return error_text(std::move(list).error());
+  auto count = int_arg(self, args, argc, 1, "count");
+  if (!count) return error_text(std::move(count).error());
+  return CountedList{*list, *count};
+}
+
 // Elements [from, to) of the list argument, to clamped to its length.
 Expected<Value> sub_list(std::string_view name, const ListArg& list, uint64_t from, uint64_t to) {
   to = std::min<uint64_t>(to, list.size());
@@ -130,6 +144,28 @@
 
 bool bytes_contains(std::string_view haystack, std::string_view needle) {
   return needle.empty() || haystack.find(needle) != std::string_view::npos;
+}
+
+// A list of two elements, as enumerate and zip give them.
+Value pair_of(Value first, Value second) {
+  std::vector<Value> pair;
+  pair.reserve(2);
+  pair.push_back(std::move(first));
+  pair.push_back(std::move(second));
+  return Value::list(std::move(pair));
+}
+
+// Cuts `items` in place down to the elements that `keep` accepts, in their original order. `keep`
+// gets an element and the number kept so far; the kept ones fill the slots before that number.
+template <class Keep>
+void keep_where(std::vector<Value>& items, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // `kept` never passes `i`, so this writes only to slots already examined.
+    if (keep(items[i], kept)) items[kept++] = std::move(items[i]);
+  }
+  // Drops the tail, which holds rejected elements and slots whose elements moved forward.
+  items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
 }
 
 // Elements whose kind and value a hash set can tell apart exactly.
@@ -223,13 +259,9 @@
   auto items = copy_list_arg(args, argc, 0, self.name);
   if (!items) return error_text(std::move(items).error());
   for (size_t i = 0; i < items->size(); ++i) {
-    std::vector<Value> pair;
-    pair.reserve(2);
-    pair.push_back(Value::integer(static_cast<int64_t>(i)));
-    // The element must leave its slot before the next statement puts the pair there. Working in
-    // place is possible because `copy_list_arg` gave this call its own vector.
-    pair.push_back(std::move((*items)[i]));
-    (*items)[i] = Value::list(std::move(pair));
+    // The element has left its slot by the time the pair is put there. Working in place is possible
+    // because `copy_list_arg` gave this call its own vector.
+    (*items)[i] = pair_of(Value::integer(static_cast<int64_t>(i)), std::move((*items)[i]));
   }
   return Value::list(std::move(*items));
 }
@@ -244,11 +276,7 @@
   std::vector<Value> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::vector<Value> pair;
-    pair.reserve(2);
-    pair.push_back(std::move((*first)[i]));
-    pair.push_back(std::move((*second)[i]));
-    out.push_back(Value::list(std::move(pair)));
+    out.push_back(pair_of(std::move((*first)[i]), std::move((*second)[i])));
   }
   return Value::list(std::move(out));
 }
@@ -284,39 +312,31 @@
   auto taken = take_list_arg(args, argc, self.name);
   if (!taken) return taken;
   auto& items = taken->list_mut();
-  size_t kept = 0;
   // With only such keys one pass over hash sets is enough. A single element of another kind sends
   // the whole list down the slower path, which compares pairs.
   if (std::all_of(items.begin(), items.end(), has_unique_key)) {
     bool seen_null = false, seen_false = false, seen_true = false;
     std::unordered_set<int64_t> ints;
     std::unordered_set<std::string_view> texts;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const Value& e = items[i];
-      bool fresh = false;
+    // For [3, 1, 3, 2] the second 3 is not fresh, 2 moves to index 2, and three elements remain.
+    keep_where(items, [&](const Value& e, size_t) {
       switch (e.tag()) {
         // `exchange` returns the flag's old value, so only the first null counts as fresh; the
         // Bool case does the same with a flag for each truth value.
-        case Tag::Null: fresh = !std::exchange(seen_null, true); break;
-        case Tag::Bool: fresh = !std::exchange(e.as_bool() ? seen_true : seen_false, true); break;
-        case Tag::Int: fresh = ints.insert(e.as_int()).second; break;
-        default: fresh = texts.insert(e.as_string()).second; break;  // the text lives in a kept element
+        case Tag::Null: return !std::exchange(seen_null, true);
+        case Tag::Bool: return !std::exchange(e.as_bool() ? seen_true : seen_false, true);
+        case Tag::Int: return ints.insert(e.as_int()).second;
+        default: return texts.insert(e.as_string()).second;  // the text lives in a kept element
       }
-      // `kept` never passes `i`, so this writes only to slots already examined. For [3, 1, 3, 2]
-      // the second 3 is not fresh, 2 moves to index 2, and `kept` ends at 3.
-      if (fresh) items[kept++] = std::move(items[i]);
-    }
+    });
   } else {
-    for (size_t i = 0; i < items.size(); ++i) {
-      bool fresh = true;
+    keep_where(items, [&](const Value& e, size_t kept) {
       // Compares with the kept elements only and stops at the first match. A value that equals
       // nothing, such as a NaN, is kept every time it occurs.
-      for (size_t j = 0; j < kept && fresh; ++j) fresh = !values_equal(items[j], items[i]);
-      if (fresh) items[kept++] = std::move(items[i]);
-    }
-  }
-  // Drops the tail, which holds duplicates and slots whose elements moved forward.
-  items.erase(items.begin() + static_cast<ptrdiff_t>(kept), items.end());
+      const auto end = items.begin() + static_cast<ptrdiff_t>(kept);
+      return std::none_of(items.begin(), end, [&](const Value& k) { return values_equal(k, e); });
+    });
+  }
   return taken;
 }
 
@@ -336,31 +356,29 @@
 }
 
 Expected<Value> builtin_drop(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
-  auto list = list_or_range_arg(args, argc, self.name);
-  if (!list) return error_text(std::move(list).error());
-  auto n = int_arg(self, args, argc, 1, "count");
-  if (!n) return error_text(std::move(n).error());
+  auto counted = counted_list_arg(self, args, argc);
+  if (!counted) return error_text(std::move(counted).error());
+  const auto& [list, n] = *counted;
   // A negative count drops nothing, and a count past the end gives an empty list through the check
   // in `sub_list`.
-  return sub_list(self.name, *list, static_cast<uint64_t>(std::max<int64_t>(*n, 0)), list->size());
+  return sub_list(self.name, list, static_cast<uint64_t>(std::max<int64_t>(n, 0)), list.size());
 }
 
 Expected<Value> builtin_take(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
-  auto list = list_or_range_arg(args, argc, self.name);
-  if (!list) return error_text(std::move(list).error());
-  auto n = int_arg(self, args, argc, 1, "count");
-  if (!n) return error_text(std::move(n).error());
+  auto counted = counted_list_arg(self, args, argc);
+  if (!counted) return error_text(std::move(counted).error());
+  const auto& [list, n] = *counted;
   // Also ensures that the casts of the count below see a positive number.
-  if (*n <= 0) return Value::list({});
+  if (n <= 0) return Value::list({});
   // A list that only this call holds is cut in place.
   if (args[0].is_list() && args[0].is_unique()) {
     Value taken = std::move(args[0]);
     auto& items = taken.list_mut();
     // The guard keeps `resize` from growing the list: taking 10 of 3 elements leaves 3.
-    if (static_cast<uint64_t>(*n) < items.size()) items.resize(static_cast<size_t>(*n));
+    if (static_cast<uint64_t>(n) < items.size()) items.resize(static_cast<size_t>(n));
     return taken;
   }
-  return sub_list(self.name, *list, 0, static_cast<uint64_t>(*n));
+  return sub_list(self.name, list, 0, static_cast<uint64_t>(n));
 }
 
 Expected<Value> builtin_first(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
